The image data test that compares painted pixels with the reference sampler feeds only an 8-bit ramp and a 1-bit pattern, both with the default Decode. Images with 2 or 4 bits per sample, and images whose Decode runs from 1 to 0, never reach that comparison, and neither does an image drawn upside down, turned by half or transposed. The unpacker depth test also goes straight from 1-bit to 12-bit samples. Please cover these cases with exact expected values, so that a wrong gray level or a misplaced sample fails a test. Keep the existing image cases.

RowsInAnyPiecesMatchTheReferenceSampler is the strongest check I have on the image path, because it judges each device pixel against a sampler that shares no code with the renderers. Its weakness is its input. It builds two images, an 8-bit ramp of 16 by 16 and a 1-bit pattern of 100 by 10, and leaves Decode as kq_image_t_init sets it, which is the order from 0 to 1.

The two depths in between therefore go unchecked here. A 2-bit or 4-bit image has its own packing and its own step between gray levels, and an error in either would not disturb the ramp or the pattern. The same holds for a reversed Decode: the component map carries an inverted flag and the headers declare an inverted lookup table for 1-bit samples, yet this comparison never asks for an inverted image.

The transformations have a similar gap. The list holds two scales, one quarter turn and one mirroring in x, so no entry has a negative yy and no entry runs image rows rightwards while the samples run down the device. An upside-down image, a half turn and a transposition are ordinary placements, and an integer scale with whole offsets keeps every device pixel centre off the edges between samples, so the reference stays unambiguous.

The reason the test stopped at two images is visible in how it makes them. Each image has its own packing loop: the ramp pushes whole bytes, while the pattern sets bits with a shift of 0x80 and records 255 or 0 by hand. A third and a fourth depth written that way would mean two more loops, each with its own chance of a packing mistake in the test itself.

I prefer one packing function that takes the size, the depth, the Decode order and a function giving the sample value at x and y. It cuts the value to the depth, places it with the high bits first, pads each row to whole bytes, and records the gray level the sample should produce. The expected level is the value times 255 divided by the largest sample value, and that division is exact for the four depths: the factors are 255, 85, 17 and 1.

The existing images have to come out byte for byte as before, otherwise I would be replacing coverage instead of adding to it. In the ramp, the sample at x 3, y 5 is 48 plus 35, so both the present loop and the packing function store 83 and expect level 83. In the pattern, the sample at x 99, y 0 is set. The present code ORs 0x80 shifted right by 3 into byte 12, which is 0x10. The packing function shifts 1 left by 8 minus 1 minus 3, which is also 0x10, and expects 255.

For the middle depths I take a value of 5x plus 3y on an image of 21 by 9. At x 3, y 1 this is 18. With 2 bits it becomes 2, so the expected level is 170, or 85 when inverted. With 4 bits it is also 2, but the level is 34, or 221 when inverted. Under the present test no image produces either expectation, because neither depth is ever built.

The width of 21 is deliberate. A 2-bit row then needs 42 bits in 6 bytes and a 4-bit row needs 84 bits in 11 bytes, so both end in a partly used byte. Along one row the factor 5 walks through all 16 values of a 4-bit sample and all 4 values of a 2-bit one, so each map entry that matters is used.

I can expect exact levels on both device depths because of what the ramp already does. Its 256 samples cover each gray level from 0 to 255 once, and the test compares them with the device's own map_rgb_color at depth 8 and at depth 1. The levels of the other images are a subset of those, so a mismatch points at packing, decoding or placement, and not at the colour mapping.

Decode is easy to set after the record is initialised: the first pair becomes 1 and 0 for an inverted image. I make all four images in both orders and do not single out one depth, since the headers describe different map layouts for 1-bit, 2-bit and wider samples, and the inversion probably passes through each of them. The expected level is simply 255 minus the straight one.

I considered adding 12-bit and 16-bit images to the same comparison. Above 8 bits the unpackers deliver fractions up to 32760, and the gray level that a middle value ends at depends on how that fraction is rounded on its way to the device. That rounding would still have to be checked before I could state an exact expectation, so the packing function is limited to the four depths that divide 255 evenly.

The Depths test deserves the same attention, because a failure there names the unpacker directly. It goes from a 1-bit call to the 12-bit tails, so I put a 2-bit and a 4-bit call between them, both starting in the middle of the second byte. For 2 bits, starting at sample 6 of 0x00, 0x1b, 0xe4 should skip one byte, report offset 2, and give 0, 85, 170, 255, 255, 170, 85, 0. The map for this call needs 16 entries of 2 bytes, the high sample first.

For 4 bits, starting at sample 3 of 0x00, 0x5c, 0xa3 should report offset 1 and give 5, 12, 10, 3 through the test's identity map. The header states that 0x5C holds sample 5 and then sample 12, so this pins a documented order. A swapped pair of nibbles would give 12, 5 and fail.

What remains is cost and readability. The comparison grows from 2 images and 4 transformations to 8 images and 7 transformations, each at two device depths and three piece sizes, which makes 336 small drawings on a 320 by 60 device; that should stay cheap. The trace message has to say whether the image is inverted, since the depth alone no longer identifies it, and the comment at the top of the file should mention the wider range of samples.

@@ -1,7 +1,8 @@
 // Tests of the image data path, the sample unpackers, the client enumerator
-// and the monochrome renderer: rows fed in pieces of any size at several
-// transformations against a pixel-centre reference sampler, resumption after
-// errors, plane cycling and buffering.
+// and the monochrome renderer: rows of 1- to 8-bit samples, decoded straight
+// and inverted, fed in pieces of any size at several transformations against
+// a pixel-centre reference sampler, resumption after errors, plane cycling
+// and buffering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,37 @@
     return code;
 }
 
+// A gray image packed as the enumerator takes it, with the 8-bit gray level
+// each of its samples stands for.
+struct packed_image {
+    int w, h, bps;
+    bool inverted;   // Decode [1 0]
+    std::vector<std::uint8_t> data;
+    std::vector<int> levels;
+};
+
+// Packs value(x, y), cut to bps (1, 2, 4 or 8) bits, into rows of whole
+// bytes, the first sample in the high bits.  The largest sample value divides
+// 255 at these depths, so the levels are exact.
+packed_image pack_image(int w, int h, int bps, bool inverted,
+                        const std::function<int(int, int)>& value) {
+    packed_image pi{w, h, bps, inverted, {}, {}};
+    const int top = (1 << bps) - 1;
+    for (int y = 0; y < h; ++y) {
+        std::vector<std::uint8_t> row(static_cast<std::size_t>((w * bps + 7) / 8), 0);
+        for (int x = 0; x < w; ++x) {
+            const int v = value(x, y) & top;
+            const int bit = x * bps;
+            row[static_cast<std::size_t>(bit >> 3)] |=
+                static_cast<std::uint8_t>(v << (8 - bps - (bit & 7)));
+            const int level = v * (255 / top);
+            pi.levels.push_back(inverted ? 255 - level : level);
+        }
+        pi.data.insert(pi.data.end(), row.begin(), row.end());
+    }
+    return pi;
+}
+
 struct ImageData : testing::env_fixture {
     kq_memory_t* mem() { return env.mem(); }
 };
@@ -71,60 +103,60 @@
 
 TEST_F(ImageData, RowsInAnyPiecesMatchTheReferenceSampler) {
     image_testing::space gray(kq_cspace_new_DeviceGray(mem()));
-    // A 16x16 8-bit ramp and a 100x10 1-bit pattern.
-    struct image_case {
-        int w, h, bps;
-        std::vector<std::uint8_t> data;
-        std::vector<int> samples;   // as 8-bit gray levels
+    // The ramp holds every 8-bit level once.
+    const auto ramp = [](int x, int y) { return x * 16 + y * 7; };
+    const auto bits = [](int x, int y) {
+        const bool on = ((x / 3 + y) % 4) == 0 || x == 99 || (x * y) % 11 == 1;
+        return on ? 1 : 0;
     };
-    image_case ramp{16, 16, 8, {}, {}};
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const int v = (x * 16 + y * 7) & 255;
-            ramp.data.push_back(static_cast<std::uint8_t>(v));
-            ramp.samples.push_back(v);
-        }
-    image_case bits{100, 10, 1, {}, {}};
-    for (int y = 0; y < 10; ++y) {
-        std::vector<std::uint8_t> row(13, 0);
-        for (int x = 0; x < 100; ++x) {
-            const bool on = ((x / 3 + y) % 4) == 0 || x == 99 || (x * y) % 11 == 1;
-            if (on) row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-            bits.samples.push_back(on ? 255 : 0);
-        }
-        bits.data.insert(bits.data.end(), row.begin(), row.end());
+    // Every 2- and 4-bit value along a row; 21 samples end inside a byte.
+    const auto steps = [](int x, int y) { return x * 5 + y * 3; };
+    std::vector<packed_image> images;
+    for (bool inverted : {false, true}) {
+        images.push_back(pack_image(16, 16, 8, inverted, ramp));
+        images.push_back(pack_image(100, 10, 1, inverted, bits));
+        images.push_back(pack_image(21, 9, 2, inverted, steps));
+        images.push_back(pack_image(21, 9, 4, inverted, steps));
     }
     const reference_case ctms[] = {
         {"scale 1", {1, 0, 0, 1, 3, 2}},
         {"scale 3", {3, 0, 0, 3, 1, 4}},
         {"turned 90", {0, 1, -1, 0, 40, 1}},
         {"mirrored", {-1, 0, 0, 1, 110, 0}},
+        {"upside down", {1, 0, 0, -1, 4, 30}},
+        {"turned 180", {-1, 0, 0, -1, 110, 30}},
+        {"transposed", {0, 1, 1, 0, 5, 1}},
     };
-    for (const image_case* ic : {&ramp, &bits}) {
+    for (const packed_image& pi : images) {
         for (const reference_case& rc : ctms) {
             for (int depth : {8, 1}) {
                 for (std::uint32_t piece : {1u, 7u, 0u}) {
                     SCOPED_TRACE(::testing::Message() << rc.name << " depth " << depth << " piece "
-                                                      << piece << " bps " << ic->bps);
+                                                      << piece << " bps " << pi.bps
+                                                      << (pi.inverted ? " inverted" : ""));
                     gray_device d(mem(), depth, 320, 60);
                     state_on st(mem(), &d.md, rc.ctm);
                     kq_image1_t im;
                     kq_image_t_init(&im, gray.pcs);
-                    im.Width = ic->w;
-                    im.Height = ic->h;
-                    im.BitsPerComponent = ic->bps;
+                    im.Width = pi.w;
+                    im.Height = pi.h;
+                    im.BitsPerComponent = pi.bps;
+                    if (pi.inverted) {
+                        im.Decode[0] = 1;
+                        im.Decode[1] = 0;
+                    }
                     im.ImageMatrix = kq_matrix{1, 0, 0, 1, 0, 0};
                     kq_image_enum* ie = kq_image_enum_alloc(mem(), "test");
                     ASSERT_EQ(kq_image_init(ie, &im, false, st.pgs), 0);
-                    EXPECT_EQ(feed(ie, ic->data, piece), 1);
+                    EXPECT_EQ(feed(ie, pi.data, piece), 1);
                     EXPECT_EQ(kq_image_cleanup_and_free_enum(ie, st.pgs), 0);
                     // The expected pixel: the reference sample's gray level
                     // through the device's own colour mapping.
                     int mismatches = 0;
                     for (int y = 0; y < 60; ++y)
                         for (int x = 0; x < 320; ++x) {
-                            const int s = image_testing::reference_sample(rc.ctm, ic->w, ic->h,
-                                                                          ic->samples, x, y);
+                            const int s = image_testing::reference_sample(rc.ctm, pi.w, pi.h,
+                                                                          pi.levels, x, y);
                             int want = depth == 8 ? 255 : 0;
                             if (s >= 0) {
                                 const kx_color_value v = static_cast<kx_color_value>(s * 257);
@@ -370,6 +402,26 @@
                                    255, 255, 255, 255, 255, 255, 255, 255};
     EXPECT_EQ(std::memcmp(buf, want, 16), 0);
     EXPECT_EQ(buf[16], 0xee);
+    // 2-bit from sample 6: byte 1, offset 2, 4 bytes per input byte.  The map
+    // holds the two samples of a nibble, the high one first.
+    kx_component_map two{};
+    for (int i = 0; i < 16; ++i) {
+        two.table[2 * i] = static_cast<std::uint8_t>((i >> 2) * 85);
+        two.table[2 * i + 1] = static_cast<std::uint8_t>((i & 3) * 85);
+    }
+    const std::uint8_t pairs[3] = {0x00, 0x1b, 0xe4};
+    std::memset(buf, 0xee, sizeof buf);
+    EXPECT_EQ(sample_unpack_2(buf, &dx, pairs, 6, 3, &two, 1, 1), buf);
+    EXPECT_EQ(dx, 2);
+    const std::uint8_t want_pairs[8] = {0, 85, 170, 255, 255, 170, 85, 0};
+    EXPECT_EQ(std::memcmp(buf, want_pairs, 8), 0);
+    // 4-bit from sample 3: byte 1, offset 1, the high nibble first.
+    const std::uint8_t nibbles[3] = {0x00, 0x5c, 0xa3};
+    std::memset(buf, 0xee, sizeof buf);
+    EXPECT_EQ(sample_unpack_4(buf, &dx, nibbles, 3, 3, &ident, 1, 1), buf);
+    EXPECT_EQ(dx, 1);
+    const std::uint8_t want_nibbles[4] = {5, 12, 10, 3};
+    EXPECT_EQ(std::memcmp(buf, want_nibbles, 4), 0);
     // 12-bit odd tails.
     const std::uint8_t twelve[3] = {0xab, 0xcd, 0xef};
     std::uint16_t out[4] = {0xffff, 0xffff, 0xffff, 0xffff};
